Some failures in the resilience tests do not show up as an ordinary failed case. If the daemon never connects in the case where the board hangs up after every handshake, the whole test program is terminated. If the board receives fewer lines than a handshake in an orderly-stop case, the check has undefined behaviour. A board door without its eventfd can never be closed, and a door that cannot reach the board says nothing. Unreadable process statistics end in an unrelated exception. Each of these should fail its own case with a useful message, and passing runs should stay as they are.

These weaknesses only matter when something else has already gone wrong, and that is exactly when a resilience test has to be trustworthy. A failed expectation should produce one failed case with a message. In five situations the present code does something else: it terminates the process, has undefined behaviour, blocks for ever, stays silent, or throws an exception that does not name the cause.

The most serious one is in the test for a board that hangs up after every handshake. It starts a `std::thread` called `hanging_up`, then calls `rig.start()` and asserts that a first connection arrives within `kPatience`. A failed `ASSERT_TRUE` returns from the test body at once. The statements that set `done` and join the thread come later, so they are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a daemon that exits at start-up and never connects. Today `wait_for_connections(1, kPatience)` returns false, the assertion returns, and the test program aborts, so any case due to run afterwards in the same process is lost. What I want is that the assertion returns, the helper thread is told to stop and is joined, and the next case runs. With no handshake to react to, that thread wakes from its wait every 200 ms, so the join is short.

The remedy is to give the thread an owner whose destructor stops and joins it. I could set `done` and join before returning from the failed assertion, but that leaves the same trap for the next assertion someone inserts. `std::jthread` with a stop token would also work. I prefer a small class, because `BoardDoor` already owns its relay thread in this way, and the class also keeps the count of handshakes and the hang-up itself out of the test body. The loop moves over with its logic unchanged.

Two lifetimes need care there. The thread must start after everything it reads has been constructed, so it has to be the last data member, behind the atomic flag and the text of the last setting. The owner must also be destroyed before the rig whose board it uses, and that holds because it is declared after `rig` in the test. On the normal path I still stop it explicitly after the connection count is taken, so the printed figure and both bounds, at least 3 and at most 5, are evaluated as before.

The second problem is in `OrderlyStopTest`. The lambda `after_handshake` erases as many elements as the handshake has from the front of the list, without checking that the list is that long. The waiting condition checks the size first, but the result of the wait is discarded, and the final `EXPECT_EQ` applies the lambda to `rig.board.received()` whatever its size.

Suppose the board has received only `C,0` by the time the wait gives up. `handshake_lines()` returns three lines, so the erase runs from the beginning to two positions past the end of a vector with one element, which is undefined behaviour. It may crash, or it may compare garbage. With a comparison of whole lists, the same input gives an ordinary failure that prints `C,0` next to the full expected sequence.

So I build the expected list from the handshake followed by `c.board_lines`, and compare it with everything the board received except the enabling `C,1` lines. I could instead guard the erase with a minimum, but a truncated handshake would then look like an empty remainder. For the cases whose `board_lines` is empty, that would even pass. Comparing the whole list removes the arithmetic and also checks the content of the handshake, which the present code drops without looking at it.

This is not stricter for a healthy run. If a `C,1` came among the first three lines today, a setting line would remain after the erase and the present comparison would already fail. The handshake is therefore the first three lines, in the order that `handshake_lines()` documents. The wait keeps its purpose and its limit: it allows for a board that is still reading the daemon's last line, and it returns as soon as enough lines are there.

The third problem is in `BoardDoor::open`. The descriptor returned by `eventfd` is stored in `wakeup_` without a check, and the relay thread starts regardless. `poll` ignores an entry whose descriptor is negative, so a relay with -1 there can never be woken. `close()` would write to an invalid descriptor, discard the error, and then block in `join`. The destructor calls `close()`, so even a case that has finished would hang. Reporting the failure and returning before the thread exists avoids this, because `close()` does nothing when there is no joinable thread.

The fourth concerns the door's own connection to the board. `connect_to_board` returns an empty `UniqueFd` when the connection fails and reports nothing. The relay then keeps the daemon's accepted connection open with nothing behind it until the daemon sends something, and the case would probably fail much later with a message about the daemon. I want a recorded failure that names the board's port, and the accepted connection closed immediately. GoogleTest's non-fatal failures may be recorded from another thread where pthreads are available, which is the case for this Linux code.

The same branch of the relay connects to the board even when `accept4` has failed. That opens a connection for nobody, and `connections()` on the board counts it. Connecting only when there is an accepted socket prevents this. Afterwards the two descriptors are either both valid or both empty, so the next pass of the loop waits on the listener again.

The last one is `cpu_time`. When the stat file cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception says nothing about the process. For a normal line such as `42 (plenko-mdb) S 1`, the closing parenthesis is found and the fields start at `S`, both now and afterwards. For an empty line I report a failure that names the process and return zero. The CPU time is only a printed figure, so zero is harmless next to a failure that is already recorded.

I do not think these paths deserve tests of their own, since they would need failures injected into the test support itself. What has to be confirmed is that every existing case still passes, especially the orderly stops, which now compare the handshake as well, and the hang-up case, whose number of connections must stay within its bounds. Forcing the first-connection assertion to fail locally is a simple way to check that the remaining cases still run.

@@ -105,6 +105,11 @@
         }
         port_ = ntohs(address.sin_port);
         wakeup_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!wakeup_.valid()) {
+            // A relay that cannot be woken would keep close() waiting for ever.
+            ADD_FAILURE() << "cannot create the eventfd of the board's door";
+            return;
+        }
         thread_ = std::thread(&BoardDoor::relay, this, std::move(listener));
     }
 
@@ -130,7 +135,9 @@
     [[nodiscard]] UniqueFd connect_to_board() const {
         UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in address = loopback(board_port_);
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!socket.valid() ||
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "the board's door cannot reach the board on port " << board_port_;
             return {};
         }
         return socket;
@@ -163,7 +170,13 @@
             if (!inside.valid()) {
                 if (watched[1].revents != 0) {
                     inside.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    outside = connect_to_board();
+                    if (inside.valid()) {
+                        outside = connect_to_board();
+                    }
+                    // Without the board behind it, the daemon's connection is not kept open.
+                    if (!outside.valid()) {
+                        inside.reset();
+                    }
                 }
                 continue;
             }
@@ -189,7 +202,12 @@
     std::getline(file, stat);
     // The program's name comes in parentheses and may hold blanks; the fields after it do not.
     // They start with the third field; utime and stime are the fourteenth and fifteenth.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << "cannot read the CPU time of process " << pid;
+        return std::chrono::milliseconds::zero();
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     long long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
@@ -264,6 +282,49 @@
     EXPECT_EQ(rig.board.connections(), 2U);
 }
 
+// Hangs up the board's connection after every completed handshake, on a thread of its own, until
+// stop() or the end of the object. The destructor joins the thread, so that a case that gives up
+// early fails alone instead of terminating the whole test program.
+class HandshakeHangUp {
+public:
+    // `last_setting` is the line that completes a handshake.
+    HandshakeHangUp(ScriptedBoard& board, std::string last_setting)
+        : board_(board), last_setting_(std::move(last_setting)), thread_(&HandshakeHangUp::run, this) {}
+    HandshakeHangUp(const HandshakeHangUp&) = delete;
+    HandshakeHangUp& operator=(const HandshakeHangUp&) = delete;
+    ~HandshakeHangUp() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        std::size_t handshakes = 0;
+        while (!done_) {
+            const bool another = board_.wait_until(
+                [this, handshakes](const std::vector<std::string>& lines) {
+                    return static_cast<std::size_t>(std::ranges::count(lines, last_setting_)) > handshakes;
+                },
+                200ms);
+            if (another) {
+                ++handshakes;
+                // The confirmation goes out first, so that the daemon sees a complete handshake.
+                static_cast<void>(board_.wait_until_sent(kPatience));
+                board_.close_connection();
+            }
+        }
+    }
+
+    ScriptedBoard& board_;
+    const std::string last_setting_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it starts once all that it uses is there
+};
+
 // A board that hangs up right after every handshake: the pauses before each reconnection go on
 // growing (1 s, 2 s, 4 s, 8 s, ...) as long as the link never stays up for a minute, instead of
 // starting over at a second after every loss. In the window below that allows four connections
@@ -273,31 +334,14 @@
     DaemonRig rig(ScriptedBoard::Link::Tcp, patient_mdb());
     rig.config.card_reader.kind.reader = CardReaderKind::Mock{};
     rig.answer_handshake();
-    const std::string last_setting = rig.handshake_lines().back();
-    std::atomic<bool> done{false};
-    std::thread hanging_up([&] {
-        std::size_t handshakes = 0;
-        while (!done) {
-            const bool another = rig.board.wait_until(
-                [&](const std::vector<std::string>& lines) {
-                    return static_cast<std::size_t>(std::ranges::count(lines, last_setting)) > handshakes;
-                },
-                200ms);
-            if (another) {
-                ++handshakes;
-                // The confirmation goes out first, so that the daemon sees a complete handshake.
-                static_cast<void>(rig.board.wait_until_sent(kPatience));
-                rig.board.close_connection();
-            }
-        }
-    });
+    HandshakeHangUp hanging_up(rig.board, rig.handshake_lines().back());
     rig.start();
-    ASSERT_TRUE(rig.board.wait_for_connections(1, kPatience));
+    ASSERT_TRUE(rig.board.wait_for_connections(1, kPatience))
+        << ::testing::PrintToString(rig.daemon->texts());
     // The flapping itself: nothing is awaited here, the daemon is meant to pace itself.
     std::this_thread::sleep_for(kWindow);
     const std::size_t connections = rig.board.connections();
-    done = true;
-    hanging_up.join();
+    hanging_up.stop();
 
     std::printf("[ figures  ] board hanging up after every handshake: %zu connections in %lld s\n",
                 connections,
@@ -461,18 +505,16 @@
     EXPECT_EQ(rig.daemon->wait_for_exit(kPatience), 0) << ::testing::PrintToString(rig.daemon->texts());
 
     EXPECT_EQ(without(rig.daemon->texts(), "cycle: NoCard"), c.log);
-    const std::vector<std::string> handshake = rig.handshake_lines();
-    const auto after_handshake = [&handshake](std::vector<std::string> lines) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(handshake.size()));
-        return without(std::move(lines), "C,1");
-    };
+    // The handshake is compared too, so that a board that received less than one fails the check.
+    std::vector<std::string> expected = rig.handshake_lines();
+    expected.insert(expected.end(), c.board_lines.begin(), c.board_lines.end());
     // The board may still be reading the daemon's last line.
     static_cast<void>(rig.board.wait_until(
-        [&](const std::vector<std::string>& lines) {
-            return lines.size() >= handshake.size() && after_handshake(lines).size() >= c.board_lines.size();
+        [&expected](const std::vector<std::string>& lines) {
+            return without(lines, "C,1").size() >= expected.size();
         },
         kPatience));
-    EXPECT_EQ(after_handshake(rig.board.received()), c.board_lines);
+    EXPECT_EQ(without(rig.board.received(), "C,1"), expected);
     EXPECT_EQ(backend_view(rig.ostrum.requests()).requests, c.requests);
     for (const Reservation& reservation : rig.ostrum.reservations()) {
         EXPECT_EQ(reservation.state, ReservationState::Committed) << reservation.uuid;
